When the IEC 103 control station sets up its table, some repeated configuration entries pass without a word. Two devices can carry the same asduAddress, two input tags can describe exactly the same received object, and two input tags can claim the same service value, where the last one read silently wins.

Whoever configures the line then sees tags that stay empty or stations that answer oddly, with no hint of the cause. Please have the set-up report these repeats as warnings on the line's trace, naming the devices or tags involved. Polling, tag binding and stored values must stay as they are.

The set-up in InitPu treats each device and each input tag on its own. It asks whether an address fits its field and whether a tag's keys can be read, but it never compares one entry with another. A configuration in which each entry is valid but two of them mean the same thing therefore goes through without any trace. That is an easy mistake to make when a device or a tag is copied and one key is left unchanged.

The first kind of repeat is a station address. With several stations, the loop at the end of CheckAddresses only tests each asduAddress against the length of the link field. If devices 0 and 2 both have asduAddress 5 and the field is one octet, both values fit, no slot is marked and nothing is traced. Each slot then presumably keeps its own link state for what is physically one address, so the frame count bits and the answers of the two slots are likely to get mixed up.

The second kind is the received object. The tag loop builds a descriptor from device, function, typeFun, no, element and gin, and stores it under the tag id. Two tags with different ids and otherwise equal values become two separate descriptors, and nothing notices that they wait for the same object. FoundTagSource gives back a single tag id for a received object, so probably only one of the two tags is ever written.

The third kind is the service value, and here the loss is certain. servicetags::Bind stores the tag id in a field of the settings block, and a later call for the same field overwrites the earlier id. The present loop ignores the result of Bind. Suppose tag 40 on device 0 and tag 41 on device 1 both have function 302. That field is one for the whole line, so it ends up holding 41, and tag 40 simply drops out of it.

I want all three to be warnings and nothing more. For a shared address I could set bBadAddress on the second station, as the neighbouring check does. I decide against it, because that mark means an address that does not fit its field, and it would silence a device whose tags get at least some values today. Someone may also have split one station over two devices on purpose. The trace tells the engineer what is wrong and leaves the decision with them.

For addresses, TellSharedAddresses groups the stations by asduAddress and traces each group of two or more with its device indices. It counts only stations for which Pollable holds. That matters because a device whose address could not be read probably stays at 0, and two such devices should not be reported as sharing address 0 on top of their own read errors. The call sits at the end of CheckAddresses, after the loop that marks addresses too large for the link field, so the marks from that loop are already taken into account.

With the example of devices 0 and 2 at address 5, the present lines trace nothing about the pair. The new lines trace one warning that names КП:5 and the indices "0, 2". Neither slot is changed, so both stations are still polled exactly as before. With addresses 5 and 6 each group has one member and the trace stays silent.

For objects, the comparison has to wait until every tag has been read, so TellSharedObjects runs after the device loop and walks m_DataWrList. That map holds one descriptor per tag id, so a tag that is listed twice cannot appear as a conflict with itself. The key is the whole set of matched values plus the device. Two tags that differ only in element are different parts of one object, which is legitimate, and they must not be reported.

Two groups of tags are left out of that comparison. A tag with function 0 names no ASDU, so several of them with default keys would only produce noise. Tags with a service function are not matched against received objects by these keys either, and they get their own check. IsServiceFunction decides this from servicetags::kFunctions, so I do not repeat the list of numbers in this file.

For service values I need the order of reading, because the last binding wins, and a map sorted by tag id has lost that order. I therefore record a claim at the moment Bind returns true, under the function and the device. Function 302 always goes under device 0, since its field belongs to the line and not to a station. If the same tag is read again, its older claim is taken out and it moves to the end, which keeps the last element equal to the id that the field really holds.

Using the result of Bind also avoids a false alarm. A configuration may reasonably contain both 401 to 403 and 404 to 406, of which only one set applies for a given locID. Bind returns false for the other set, so those tags make no claim and no warning appears. For tags 40 and 41 with function 302, the new warning says that tag 41 is written and lists 40 as the one that is not.

Recording the claim needs to sit next to the call to Bind, and the loop body in InitPu is already long. I move the handling of one input tag into a file-local TakeInputTag and leave InitPu as a sequence of stages. The order inside stays the same: keys are read, the descriptor is filled, the service field is bound, and then the receive list and the descriptor map are updated. The existing item of a tag is still deleted before it is replaced. The members it needs are public on CDevPu, so no declaration has to change.

Large configurations deserve some care. One warning covers a whole group instead of each pair, and the list of ids stops after eight with a count of the rest, so a copied block of tags cannot produce an endless line. The grouping costs three ordered maps over the stations and the input tags during set-up, and the polling step does none of this work. Mek103.cpp calls InitPu for its effects on the line, and the function still returns 0.

A test should pin down both sides. Two stations at one address, two tags with all six values equal, and two 302 tags on different devices should each give exactly one warning with the right numbers, while the slots, the bound tag ids and the sizes of the lists stay what they are today. The quiet cases matter just as much: tags that differ only in element, a rate tag for the other locID, tags with function 0, and one tag that is listed twice.

@@ -1,9 +1,17 @@
-// Control station: construction, station table and tag set-up, the reset of
+// Control station: construction, station table and tag set-up, the warnings
+// about addresses, objects and service values set more than once, the reset of
 // every station for a new connection, the generic-read queue's release and the
 // release of the line's lists.
 #include "DevPu.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "ProtoObject.h"
 #include "CommPrg103.h"
@@ -22,6 +30,42 @@
         return true;
     const int64_t max = octets >= 2 ? 0xFFFF : 0xFF;
     return v >= 0 && v <= max;
+}
+
+// The most numbers one warning about a repeat lists.
+const size_t kNumbersInTrace = 8;
+
+// The numbers of a group as a warning shows them: "12, 15, 40". A group longer than
+// kNumbersInTrace is cut there, and the count of those left out follows.
+std::string NumberList(const std::vector<uint32_t>& numbers)
+{
+    std::string text;
+    for (size_t i = 0; i < numbers.size() && i < kNumbersInTrace; ++i) {
+        if (i != 0)
+            text += ", ";
+        text += std::to_string(numbers[i]);
+    }
+    if (numbers.size() > kNumbersInTrace)
+        text += " и ещё " + std::to_string(numbers.size() - kNumbersInTrace);
+    return text;
+}
+
+// Warns of stations that share one common address. They are still polled, each from its own slot.
+void TellSharedAddresses(const CDevPu& pu)
+{
+    std::map<uint16_t, std::vector<uint32_t>> byAddress;
+    // Only stations that will be polled count. A device whose address could not be read stays at 0,
+    // and two of those do not share an address.
+    for (int32_t i = 0; i < pu.nStations; ++i)
+        if (pu.Pollable(i))
+            byAddress[pu.m_slots[i].asduAddress].push_back(static_cast<uint32_t>(pu.m_slots[i].device));
+    for (const auto& e : byAddress) {
+        if (e.second.size() < 2)
+            continue;
+        pu.m_scr->AddToScr(KvoFormat("Адрес КП:%d задан у нескольких устройств линии (индексы %s)",
+                                     static_cast<int>(e.first), NumberList(e.second).c_str()).c_str(),
+                           KVO_TRACE_WARNING);
+    }
 }
 
 // The ASDUs that carry an object, and the service functions.
@@ -163,6 +207,8 @@
                          s.asduAddress, linkLen);
         s.bBadAddress = 1;
     }
+    // after the marks above, so a station that is never polled is not compared
+    TellSharedAddresses(*this);
 }
 
 bool CDevPu::ReadTagKeys(const kvoTag* tag, const kvoshared::SettingKey* keys, size_t n)
@@ -177,8 +223,122 @@
     return kvoshared::ReadTagKeys(m_srv, tag, keys, n, known, m_scr, m_prg->m_tracedOnce);
 }
 
+namespace {
+
+// What a received object is matched by, with the device in front: device, function, typeFun, no,
+// element, gin. Two input tags with equal keys wait for the same object.
+typedef std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, uint32_t, uint32_t> ObjectKey;
+
+// The tags bound to each service value, by function and device, in the order of their binding.
+// The last one is the tag the settings block holds.
+typedef std::map<std::pair<uint32_t, uint32_t>, std::vector<uint32_t>> ServiceClaims;
+
+// The service function whose tag is one for the whole line.
+const uint32_t kChannelState = 302;
+
+// The function names a service value of the line, not an ASDU.
+bool IsServiceFunction(uint32_t function)
+{
+    for (int32_t f : servicetags::kFunctions)
+        if (static_cast<uint32_t>(f) == function)
+            return true;
+    return false;
+}
+
+// Notes that tagId was bound last to the service value of that function and device.
+void Claim(ServiceClaims& claims, uint32_t function, uint32_t device, uint32_t tagId)
+{
+    const uint32_t owner = function == kChannelState ? 0 : device;
+    std::vector<uint32_t>& ids = claims[std::make_pair(function, owner)];
+    // A tag read again moves to the end, so it never conflicts with itself.
+    ids.erase(std::remove(ids.begin(), ids.end(), tagId), ids.end());
+    ids.push_back(tagId);
+}
+
+// One input tag into the service fields, the receive list and the descriptors.
+void TakeInputTag(CDevPu& pu, const kvoTag* tag, uint32_t device, ServiceClaims& claims)
+{
+    InputTagKeys103 k;
+    // A tag whose vital keys cannot be read gets no descriptor, no service binding and no
+    // receive-list entry.
+    if (!pu.ReadTagKeys(tag, k.keys, k.n))
+        return;
+    const uint32_t tagId = tag->id;
+    std::unique_ptr<InputTagDesc103> desc(new InputTagDesc103());
+    desc->device = device;
+    desc->no = static_cast<uint32_t>(k.no);
+    desc->function = static_cast<uint32_t>(k.function);
+    desc->typeFun = static_cast<uint32_t>(k.typeFun);
+    desc->element = static_cast<uint32_t>(k.element);
+    desc->gin = static_cast<uint32_t>(k.gin);
+    desc->bOpros = k.bOpros;
+    desc->tagId = tagId;
+    // A rate function of the other locID is not bound, so it claims nothing.
+    if (servicetags::Bind(pu.m_pT, desc->function, device, tagId))
+        Claim(claims, desc->function, device, tagId);
+
+    _DataKp* item = new _DataKp();
+    item->device = device;
+    item->function = desc->function;
+    item->no = static_cast<int32_t>(desc->no);
+    item->tagId = tagId;
+    // operator[] creates an empty entry for a new tag id. An existing item is freed before
+    // it is replaced, so reading the same tag again leaves exactly one item.
+    _DataKp*& slot = (*pu.m_prg->m_DataInList)[tagId];
+    delete slot;
+    slot = item;
+    // The descriptor is also keyed by tag id, so an earlier descriptor for this tag is
+    // freed here.
+    pu.m_DataWrList[tagId] = std::move(desc);
+}
+
+// Warns of input tags that describe the same received object, one warning per object.
+void TellSharedObjects(const CDevPu& pu)
+{
+    std::map<ObjectKey, std::vector<uint32_t>> byObject;
+    for (const auto& e : pu.m_DataWrList) {
+        const InputTagDesc103* d = e.second.get();
+        // Function 0 names no ASDU, and the service functions have a check of their own.
+        if (!d || d->function == 0 || IsServiceFunction(d->function))
+            continue;
+        byObject[ObjectKey(d->device, d->function, d->typeFun, d->no, d->element, d->gin)].push_back(d->tagId);
+    }
+    for (const auto& e : byObject) {
+        if (e.second.size() < 2)
+            continue;
+        const ObjectKey& key = e.first;
+        pu.m_scr->AddToScr(
+            KvoFormat("Один объект задан у нескольких тегов (%s). КП:%d function=%u typeFun=%u no=%u element=%u gin=%u",
+                      NumberList(e.second).c_str(), static_cast<int>(pu.m_slots[std::get<0>(key)].asduAddress),
+                      std::get<1>(key), std::get<2>(key), std::get<3>(key), std::get<4>(key), std::get<5>(key))
+                .c_str(),
+            KVO_TRACE_WARNING);
+    }
+}
+
+// Warns of service values claimed by several tags: only the tag bound last is written.
+void TellSharedService(const CDevPu& pu, const ServiceClaims& claims)
+{
+    for (const auto& e : claims) {
+        const std::vector<uint32_t>& ids = e.second;
+        if (ids.size() < 2)
+            continue;
+        const uint32_t function = e.first.first;
+        std::string owner = "линия";
+        if (function != kChannelState)
+            owner = "КП:" + std::to_string(pu.m_slots[e.first.second].asduAddress);
+        const std::vector<uint32_t> lost(ids.begin(), ids.end() - 1);
+        pu.m_scr->AddToScr(KvoFormat("function=%u (%s) задана у нескольких тегов. Пишется тег:%u, не пишутся: %s",
+                                     function, owner.c_str(), ids.back(), NumberList(lost).c_str()).c_str(),
+                           KVO_TRACE_WARNING);
+    }
+}
+
+}  // namespace
+
 // The order matters: the stations are read first, then the single-station fallback is added, then
-// the addresses are checked, and only then are link addresses and tags set.
+// the addresses are checked, and only then are link addresses and tags set. The tags are compared
+// with each other last, when all of them have been read.
 int CDevPu::InitPu()
 {
     _T_M103* b = m_pT;
@@ -201,6 +361,7 @@
     // bindings of an earlier reading go, so a tag no longer of a service
     // function gets no more status or rate writes
     servicetags::Clear(b);
+    ServiceClaims claims;
     // Tags are read only for the devices that fit the station table.
     const uint32_t nDev = m_line->nDevices < M103_MAX_STATIONS ? m_line->nDevices : M103_MAX_STATIONS;
     for (uint32_t d = 0; d < nDev; ++d) {
@@ -208,38 +369,9 @@
         if (!dev)
             continue;
         for (uint32_t t = 0; dev->inTags && t < dev->inCount; ++t) {
-            kvoTag* tag = dev->inTags[t];
-            if (!tag)
-                continue;
-            InputTagKeys103 k;
-            // A tag whose vital keys cannot be read gets no descriptor, no service binding and no
-            // receive-list entry.
-            if (!ReadTagKeys(tag, k.keys, k.n))
-                continue;
-            std::unique_ptr<InputTagDesc103> desc(new InputTagDesc103());
-            desc->device = d;
-            desc->no = static_cast<uint32_t>(k.no);
-            desc->function = static_cast<uint32_t>(k.function);
-            desc->typeFun = static_cast<uint32_t>(k.typeFun);
-            desc->element = static_cast<uint32_t>(k.element);
-            desc->gin = static_cast<uint32_t>(k.gin);
-            desc->bOpros = k.bOpros;
-            desc->tagId = tag->id;
-            servicetags::Bind(b, desc->function, d, tag->id);
-
-            _DataKp* item = new _DataKp();
-            item->device = d;
-            item->function = desc->function;
-            item->no = static_cast<int32_t>(desc->no);
-            item->tagId = tag->id;
-            // operator[] creates an empty entry for a new tag id. An existing item is freed before
-            // it is replaced, so reading the same tag again leaves exactly one item.
-            _DataKp*& slot = (*m_prg->m_DataInList)[tag->id];
-            delete slot;
-            slot = item;
-            // The descriptor is also keyed by tag id, so an earlier descriptor for this tag is
-            // freed here.
-            m_DataWrList[tag->id] = std::move(desc);
+            const kvoTag* tag = dev->inTags[t];
+            if (tag)
+                TakeInputTag(*this, tag, d, claims);
         }
         // Output tags only have their keys traced. Each one must already be in the services'
         // output list, and if it is not, an error is traced.
@@ -251,6 +383,9 @@
                 m_scr->AddToScrF(KVO_TRACE_ERROR, "N:%d не найден в m_DataOutList", static_cast<int>(tag->id));
         }
     }
+    // Repeats are only told: every tag keeps its descriptor and the bindings stay as made.
+    TellSharedObjects(*this);
+    TellSharedService(*this, claims);
     m_bTableBuilt = true;
     m_scr->AddToScr("Инициализация канала ПУ выполнена", KVO_TRACE_INFO);
     return 0;
